With reportDuplicates set, the 64-bit coordinate conversions log a repeated index pair only when its two entries end up next to each other in the output. If the caller leaves the lines unsorted, a row with columns 2, 0, 2 produces no message at all, so a silent log does not mean the pattern is free of repeats. Repeats should be logged in unsorted rows and columns too, one message for each entry beyond the first, as sorted output already gives. The message text, the converted arrays and the log for sorted output should stay as they are.

The reportDuplicates block at the end of compress64 walks each major line and compares minorOut[k] with minorOut[k - 1]. That test is complete only when equal minor indexes are adjacent. With sortLines set they always are, because every line has been put in ascending minor order. Without sortLines the entries stay in input order, and two equal indexes with anything different between them go unnoticed. The comment in the block admits this limit.

The gap matters because the two options are independent parameters, and the declaration of tripletsToCsr64 says that repeated columns are logged with reportDuplicates, without tying that to sorting. The callers I know of in the projection preconditioner and the JᵀJ code sort and do not ask for the report, so they are unaffected. A caller who wants input order and the report together, however, gets an answer that depends on how the entries happen to be arranged.

Take one row of a matrix with four columns, entries with columns 2, 0, 2, no sorting and the report on. The present loop compares 0 with 2 and then 2 with 0, finds no equal neighbours and logs nothing. With columns 1, 1, 3, 1 it logs one message for the first pair and misses the last entry. If the same rows are sorted, they become 0, 2, 2 and 1, 1, 1, 3, which give one and two messages. Those are the counts I want without sorting as well.

The simplest idea is to sort whenever the report is requested, but that changes colsOut and map for a caller who deliberately left sorting off. Sorting a copy of each line avoids that problem but needs more work storage just to produce a message. Comparing every pair within a line needs no storage, yet it is quadratic in the line length, which is bad for a dense row.

A mark per minor index does the job in one pass. For each minor index I remember the last major line that held it. When an entry of line i finds its own line already recorded, an earlier entry of that line has the same index, and the entry is a repeat. The marks store i + 1, so zero means that no line has been seen yet. Since i is below nMajor, which is an int32_t, i + 1 still fits. The marks need no clearing between lines, because the next line carries a different number.

The storage already exists. The counts array in compress64 has max(nMajor, nMinor) elements, so it can be subscripted by any minor index, and nothing reads its contents once the entries are placed and the optional sort is done. It holds the fill cursors by then, so logRepeats has to zero the first nMinor elements before using it. I do this with zeroIntVector, as the function already does for the cursors. That helper counts as a BLAS call under option debug 1, so an unsorted conversion with the report on adds one such call there.

For columns 2, 0, 2 in line 0, the first entry sets lastLine[2] to 1, the second sets lastLine[0] to 1, and the third finds lastLine[2] equal to 1 and logs one message. For 1, 1, 3, 1, the second and fourth entries each find lastLine[1] equal to 1, so two messages appear. If line 1 then also holds column 2, it compares the mark 1 with its own value 2 and stays silent, which is right because the pair differs in its row.

I keep the neighbour comparison for sorted lines rather than sending everything through the marks. It reads minorOut in order and needs no clearing, and it already finds every repeat there. The log for sorted output therefore keeps its messages and their number. Both branches live in logRepeats with the same text, and both log one message fewer than the number of equal entries in a line.

Using the minor indexes as subscripts in the unsorted case raises the question of range. Both tripletsToCsr64 and tripletsToCsc64 call checkIndexRange on both lists before compress64 runs, so a bad index ends the call before any mark is touched. The comment about that check is worth extending, because the marks now depend on it. With no entries the inner loops do not run, so a null output array is still never read. The column form needs nothing beyond a comment, since it reaches the same code with the roles swapped.

A test should convert a single row with columns 2, 0, 2 unsorted with the report on, and expect exactly one message while colsOut stays 2, 0, 2 and map stays 0, 1, 2. The row 1, 1, 3, 1 should give two messages with or without sorting. Two rows that each hold column 2 once should give none, which pins down that marks do not leak between lines. One case through tripletsToCsc64 with a separated repeat in a column would cover the swapped roles.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// Logs one message for each entry whose minor index an earlier entry of the same major line
+// already holds, so three equal entries in a row log two messages, sorted or not. lastLine is work
+// storage of at least nMinor elements; its contents on entry do not matter.
+void logRepeats(OBX_context *ctx, int32_t linesSorted, int32_t nMajor, int32_t nMinor,
+                const int64_t *starts, const int32_t *minorOut, int32_t *lastLine) {
+  if (linesSorted) {
+    // Equal minors are adjacent in an ascending line, so comparing neighbours finds each repeat.
+    for (int32_t i = 0; i < nMajor; i++)
+      for (int64_t k = starts[i] + 1; k < starts[i + 1]; k++)
+        if (minorOut[k] == minorOut[k - 1]) logPrintf(ctx, "TBD: Handle Duplicate entry!\n");
+    return;
+  }
+  // In input order a repeat can lie anywhere in its line. lastLine[j] is 1 + the last major line
+  // that held minor j, 0 for none yet. The marks of earlier lines never equal the current one, so
+  // the array is cleared once and not for every line.
+  zeroIntVector(ctx, nMinor, 0, lastLine);
+  for (int32_t i = 0; i < nMajor; i++) {
+    const int32_t mark = i + 1;
+    for (int64_t k = starts[i]; k < starts[i + 1]; k++) {
+      const int32_t j = minorOut[k];
+      if (lastLine[j] == mark) logPrintf(ctx, "TBD: Handle Duplicate entry!\n");
+      lastLine[j] = mark;
+    }
+  }
+}
+
 // Compressed storage by the major index (rows for compressed rows), entries in input order, then
 // optionally each major line put in ascending minor order. The sort works in arrays of the
-// longest line: a line can exceed the minor dimension when pairs repeat.
+// longest line: a line can exceed the minor dimension when pairs repeat. Repeated pairs are all
+// kept; reportDuplicates only logs them.
 void compress64(OBX_context *ctx, int32_t sortLines, int32_t reportDuplicates, int32_t nMajor,
                 int32_t nMinor, int64_t nnz, const int64_t *major, const int64_t *minor,
                 int64_t *nnzOut, int64_t *starts, int32_t *minorOut, int64_t *map) {
-  // One array serves three uses: entries per major line, the fill cursor of each line, and the
-  // buckets of the minor sort. That is why its size is the larger of the two dimensions.
+  // One array serves four uses: entries per major line, the fill cursor of each line, the buckets
+  // of the minor sort, and the marks of the repeat report. The first two are indexed by the major
+  // index and the others by the minor one, so its size is the larger of the two dimensions.
   TempArray<int32_t> counts(ctx, std::max(nMajor, nMinor));
   starts[0] = 0;
   // The narrowing cast keeps the low 32 bits, the same part that checkIndexRange tests, so a
@@ -61,13 +89,9 @@
     }
   }
 
-  if (reportDuplicates) {
-    // Only neighbours are compared, so in an unsorted line a repeat shows up only when its entries
-    // are adjacent. Three equal entries in a row log two messages.
-    for (int32_t i = 0; i < nMajor; i++)
-      for (int64_t k = starts[i] + 1; k < starts[i + 1]; k++)
-        if (minorOut[k] == minorOut[k - 1]) logPrintf(ctx, "TBD: Handle Duplicate entry!\n");
-  }
+  // All entries are in their final places, so counts is free to hold the marks of the report.
+  if (reportDuplicates)
+    logRepeats(ctx, sortLines, nMajor, nMinor, starts, minorOut, counts.get());
   *nnzOut = nnz;
 }
 
@@ -121,7 +145,8 @@
                      int32_t ncols, int64_t nnz, const int64_t *rows, const int64_t *cols,
                      int64_t *nnzOut, int64_t *rowStarts, int32_t *colsOut, int64_t *map) {
   // Both index lists are checked first because compress64 uses them as subscripts without any test
-  // of its own.
+  // of its own. That holds for the columns of unsorted rows too, where the repeat report marks
+  // each column it meets.
   checkIndexRange(ctx, "tripletsToCsr64", nnz, rows, nrows);
   checkIndexRange(ctx, "tripletsToCsr64", nnz, cols, ncols);
   compress64(ctx, sortRows, reportDuplicates, nrows, ncols, nnz, rows, cols, nnzOut, rowStarts,
@@ -134,7 +159,8 @@
   checkIndexRange(ctx, "tripletsToCsc64", nnz, rows, nrows);
   checkIndexRange(ctx, "tripletsToCsc64", nnz, cols, ncols);
   // Columns take the major role, so the dimensions and the index lists are both passed in swapped
-  // order.
+  // order. A repeat is then an equal row index within one column, and reportDuplicates logs it
+  // with or without sortCols.
   compress64(ctx, sortCols, reportDuplicates, ncols, nrows, nnz, cols, rows, nnzOut, colStarts,
              rowsOut, map);
 }
